The code that builds the settings pages and their rows repeats itself. The zero margins and zero spacing of a column are written out for three layouts, and three row functions each create a list tile and name it by hand. `switchRow` checks the same condition twice, `textRow` assembles a small widget in the middle of filling its options, and `showChoiceDialog` buries its coroutine under the whole dialog construction. Please have each of these steps stated once and keep the row functions short. Layouts, object names, enabled states, tap behaviour and dialog results must stay exactly as they are.

This is a readability problem and not a fault in behaviour. The page and its rows are built from a few small steps, and the present code writes those steps out wherever it needs them. A maintainer who changes one occurrence has to know about the others, and someone reading a row function has to skip over assembly code to find what is specific to that row.

The clearest repetition is the column layout. The constructor calls `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)` on `_layout`, then does the same on `_scrollLayout`, and `refresh` does it a third time on `list`. All three are a `QVBoxLayout` installed on a widget. They have to agree, because a default margin on any one of them would shift the page's content inward.

I want one function, `plainColumn`, that creates the layout on a given parent, clears both distances and returns it. It has to stand before the constructor, because `_layout` is set in the member initializer list. Passing `this` there is safe: the `QWidget` base is already constructed at that point, and the present initializer hands the same pointer to `QVBoxLayout`. The zero margins then take effect slightly earlier, before `setObjectName` and `setAutoFillBackground`, but neither of those calls depends on the layout.

The second repetition is the tile. `switchRow`, `textRow` and `destructiveRow` each construct a `CustomListTile` from moved options and then call `setObjectName(objectName)`. A helper `namedTile` can do both. I let it return `CustomListTile*` and not `QWidget*`, so that `destructiveRow` can go on searching the tile for its title label and `textRow` can go on setting its `tappable` property, both on the same type of pointer as now.

I considered going further and having a single general row function with parameters for the switch, the text and the destructive form. That would trade three short functions for one with many optional arguments, and `CustomListTileOptions` already plays the role of the general description. Only the creation and naming are really common, so only they move.

In `switchRow` the expression `enabled && toggle` appears twice, once for the switch's enabled state and once to decide whether the tile gets an `onTap`. The two must never disagree, since a row that takes taps next to a disabled switch would be wrong. Storing the result in a `const bool` named `active` makes that link explicit. `toggle` is a `std::function` with an explicit conversion to `bool`, but an operand of `&&` is converted contextually, so the initialization compiles without a cast.

Take `switchRow` with `value` true, an empty `toggle` and `enabled` true. At present `enabled && toggle` is false, so `setEnabled(false)` is called and `options.onTap` stays empty. With `active` the value is again false and both outcomes are the same. With a non-empty `toggle` and `enabled` false the result is also false in both versions. Only when both hold does the tile receive the callback.

`textRow` has a different awkwardness. When `trailingIcon` is given, it builds a widget with a `QHBoxLayout`, clears the margins, adds a label named `customListTileTrailingText`, adds the icon, and only then returns to the options. I move that into `textWithIcon`, so the branch reads as a choice between a trailing widget and a trailing text. `plainColumn` does not fit here: the layout is horizontal, and its spacing is deliberately left at the style's default, which is what separates the text from the icon. Setting it to zero would push them together.

For example, a call with the trailing text "30 days", an icon and an empty `onTap` gives a trailing widget holding the label and then the icon, and the tile's `tappable` property is false. The new form builds the same widget in the same order. `tappable` must still be computed before `onTap` is moved into the options, because the state of a moved-from `std::function` is unspecified, so I leave those two statements in their order.

`showChoiceDialog` is the largest piece. Its lambda creates the options, centres the title, renames the dialog and rewrites its style sheet, while the coroutine itself only shows the dialog and converts the answer. I want the construction in an ordinary function, `choiceDialog`, which takes the navigator, the title and the option texts, and leaves the lambda with a single call. The anonymous namespace that already holds `askThenResetTask` is the natural home for it and for the other row helpers.

Lifetimes deserve care there. The lambda keeps capturing `title` and `options` by value, so the builder owns its copies whenever it is called. `choiceDialog` can take them by const reference because it uses them only while it runs. The callbacks of the options outlive that call, but they capture just `guard` and `i` by value, as they do today. With three options, pressing the second one therefore still pops the value 1, and if the navigator is gone, `guard` is null and nothing happens.

The comment about the style sheet moves with the code it explains, since the sheet's selector and the object name still have to change together. The way the coroutine awaits `showing` and returns the index through a local variable stays untouched. Those separate statements may well be there for a reason in how the compiler handles coroutines, and shortening them would gain nothing here.

The declared functions keep their signatures, so the individual settings pages compile as before. Other pages already use `showChoiceDialog`, `textRow`, `switchRow` and `destructiveRow`, and none of them needs to change. The helpers have internal linkage, so they add nothing that another file could come to depend on, and the header stays as it is.

Tests should pin the outcomes that such a restructuring could disturb: the object names of the tile and of its switch, the disabled switch when `toggle` is empty, the `tappable` property with and without a callback, and the label preceding the icon. For the dialog, the checks worth having are that an option yields its own index, that a dismissed dialog yields no value, and that the box named `choiceDialog` has a style sheet that refers to that name.

@@ -26,24 +26,32 @@
 
 namespace mervo {
 
+namespace {
+
+// A column without margins or spacing: what stands in it brings its own distances.
+QVBoxLayout* plainColumn(QWidget* parent) {
+  auto* column = new QVBoxLayout(parent);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  return column;
+}
+
+}  // namespace
+
 SettingsPage::SettingsPage(const QString& objectName, bool closing, QWidget* parent)
     : QWidget(parent),
       _closing(closing),
-      _layout(new QVBoxLayout(this)),
+      _layout(plainColumn(this)),
       _locale(&LocaleController::instance()) {
   setObjectName(objectName);
   setAutoFillBackground(true);
-  _layout->setContentsMargins(0, 0, 0, 0);
-  _layout->setSpacing(0);
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName(QStringLiteral("settingsScroll"));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("settingsContent"));
-  _scrollLayout = new QVBoxLayout(content);
-  _scrollLayout->setContentsMargins(0, 0, 0, 0);
-  _scrollLayout->setSpacing(0);
+  _scrollLayout = plainColumn(content);
   _scrollLayout->addStretch(1);
   scroll->setWidget(content);
   _viewport = scroll->viewport();
@@ -100,9 +108,7 @@
   }
   auto* body = new QWidget;
   body->setObjectName(QStringLiteral("settingsBody"));
-  auto* list = new QVBoxLayout(body);
-  list->setContentsMargins(0, 0, 0, 0);
-  list->setSpacing(0);
+  QVBoxLayout* list = plainColumn(body);
   _body = body;
   buildBody(list);
   _scrollLayout->insertWidget(0, body);
@@ -111,6 +117,50 @@
 
 namespace settings_rows {
 namespace {
+
+// The shared tile under the object name of its row.
+CustomListTile* namedTile(CustomListTileOptions options, const QString& objectName) {
+  auto* tile = new CustomListTile(std::move(options));
+  tile->setObjectName(objectName);
+  return tile;
+}
+
+// A trailing text with an icon after it.
+QWidget* textWithIcon(const QString& text, QWidget* icon) {
+  auto* trailing = new QWidget;
+  auto* row = new QHBoxLayout(trailing);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* label = new QLabel(text);
+  label->setObjectName(QStringLiteral("customListTileTrailingText"));
+  row->addWidget(label);
+  row->addWidget(icon);
+  return trailing;
+}
+
+// The box of a choice: a centred title and one option per text, each closing it with its index.
+QWidget* choiceDialog(Navigator* navigator, const QString& title, const QStringList& options) {
+  QPointer<Navigator> guard(navigator);
+  QList<QWidget*> rows;
+  for (int i = 0; i < options.size(); ++i) {
+    QWidget* row = ui_functions::optimizedDialogOption(
+        [guard, i] {
+          if (guard) guard->pop(i);
+        },
+        options[i]);
+    row->setObjectName(QStringLiteral("choiceOption"));
+    rows << row;
+  }
+  QWidget* dialog = ui_functions::simpleDialog(rows, title);
+  if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("simpleDialogTitle"))) {
+    label->setAlignment(Qt::AlignCenter);
+  }
+  // The box's style sheet names the box: renamed, it keeps its surface only with the sheet
+  // renamed too.
+  dialog->setObjectName(QStringLiteral("choiceDialog"));
+  dialog->setStyleSheet(dialog->styleSheet().replace(QStringLiteral("#simpleDialog"),
+                                                     QStringLiteral("#choiceDialog")));
+  return dialog;
+}
 
 QCoro::Task<> askThenResetTask(QString title, QString message, QString alternate,
                                std::function<void()> onReset) {
@@ -132,15 +182,14 @@
     if (toggle) toggle();
   });
   control->setObjectName(objectName + QStringLiteral("Switch"));
-  control->setEnabled(enabled && toggle);
+  const bool active = enabled && toggle;
+  control->setEnabled(active);
   CustomListTileOptions options;
   options.leading = leading;
   options.title = title;
   options.trailing = control;
-  if (enabled && toggle) options.onTap = toggle;
-  auto* tile = new CustomListTile(std::move(options));
-  tile->setObjectName(objectName);
-  return tile;
+  if (active) options.onTap = toggle;
+  return namedTile(std::move(options), objectName);
 }
 
 QWidget* textRow(const QString& title, const QString& trailingText, std::function<void()> onTap,
@@ -148,21 +197,13 @@
   CustomListTileOptions options;
   options.title = title;
   if (trailingIcon) {
-    auto* trailing = new QWidget;
-    auto* row = new QHBoxLayout(trailing);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto* text = new QLabel(trailingText);
-    text->setObjectName(QStringLiteral("customListTileTrailingText"));
-    row->addWidget(text);
-    row->addWidget(trailingIcon);
-    options.trailing = trailing;
+    options.trailing = textWithIcon(trailingText, trailingIcon);
   } else {
     options.trailingText = trailingText;
   }
   const bool tappable = static_cast<bool>(onTap);
   options.onTap = std::move(onTap);
-  auto* tile = new CustomListTile(std::move(options));
-  tile->setObjectName(objectName);
+  CustomListTile* tile = namedTile(std::move(options), objectName);
   tile->setProperty("tappable", tappable);
   return tile;
 }
@@ -185,8 +226,7 @@
 
 QWidget* destructiveRow(CustomListTileOptions options, const QString& objectName) {
   options.isDestructive = true;
-  auto* tile = new CustomListTile(std::move(options));
-  tile->setObjectName(objectName);
+  CustomListTile* tile = namedTile(std::move(options), objectName);
   // The shared tile draws a destructive title in the larger title style; on the settings pages
   // every row has one size, and red alone marks it.
   if (auto* title = tile->findChild<QLabel*>(QStringLiteral("customListTileTitle"))) {
@@ -205,28 +245,8 @@
 }
 
 QCoro::Task<std::optional<int>> showChoiceDialog(QString title, QStringList options) {
-  DialogBuilder builder = [title, options](Navigator* navigator) -> QWidget* {
-    QPointer<Navigator> guard(navigator);
-    QList<QWidget*> rows;
-    for (int i = 0; i < options.size(); ++i) {
-      QWidget* row = ui_functions::optimizedDialogOption(
-          [guard, i] {
-            if (guard) guard->pop(i);
-          },
-          options[i]);
-      row->setObjectName(QStringLiteral("choiceOption"));
-      rows << row;
-    }
-    QWidget* dialog = ui_functions::simpleDialog(rows, title);
-    if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("simpleDialogTitle"))) {
-      label->setAlignment(Qt::AlignCenter);
-    }
-    // The box's style sheet names the box: renamed, it keeps its surface only with the sheet
-    // renamed too.
-    dialog->setObjectName(QStringLiteral("choiceDialog"));
-    dialog->setStyleSheet(dialog->styleSheet().replace(QStringLiteral("#simpleDialog"),
-                                                       QStringLiteral("#choiceDialog")));
-    return dialog;
+  DialogBuilder builder = [title, options](Navigator* navigator) {
+    return choiceDialog(navigator, title, options);
   };
   auto showing = ui_functions::showPlatformDialog(std::move(builder));
   const QVariant chosen = co_await std::move(showing);
